Adding a chip means adding its record to the device catalogue, yet the compiler checks only the number of records and the largest memories. A record that reuses another's name (in any case) or signature builds without complaint. So does one with a missing flash, EEPROM or erase time, with a fuse time or EESAVE setting that contradicts its fuse policy, or with a polling start that is missing, unneeded or later than the wait. These slips should stop the build, because otherwise they surface on a real chip. Lookup by name must still accept any case; folding ASCII letters alone is enough.

The file promises that adding a chip is adding its record, so the table is where a mistake will be made. At present the compiler gives little help with that. The array is sized by its records, so a count that differs from the header's fails to compile, and one `static_assert` compares the largest flash and EEPROM with the header's constants. Neither looks at how the fields of one record fit together, or at whether two records can be told apart.

The first group of slips is duplication. `device_by_name` returns the first record whose name matches, ignoring case, so a second record with the same name can never be reached that way. If someone copies a row to start a new chip and forgets the name, the lookup silently yields the old chip. A copied signature is probably just as bad for identification, since the signature is what names a record there, and again only one of the two could be found.

The second group is a record that contradicts itself. The header says that `fuse_us` is 0 where the chip has no fuses, and that `earliest_us` concerns flash bytes on chips written byte by byte and EEPROM bytes where they are polled. It also gives each remaining time a plain meaning: a wait that must outlast the write. An erase time of 0 is especially quiet, because the erase instruction treats 0 as a chip not yet known and falls back to `longest_erase_us()`. The erase would still work, only with another chip's wait, and nobody would be told.

I want these rules checked where the largest memories already are, at compile time. A unit test could cover the same ground, but the existing `static_assert` shows the file's habit, and a build failure reaches the person adding the record before anything is flashed. I use two functions with one assertion each, `records_are_distinct` and `records_agree_with_themselves`, so the failing assertion at least says which kind of mistake to look for. One assertion per field would be more precise, but it would add a lot of text for a table that changes rarely.

The name rule has to use the same comparison as the lookup; otherwise two names could count as different in the check and equal in the search. The present loop in `device_by_name` calls `std::toupper`, which is not `constexpr`, so it cannot run inside a `static_assert`. I therefore move the comparison into `same_name`, with a small `upper_case` that folds only the letters a to z, and let both the rule and the lookup call it. `<cctype>` then has no use left here and goes. The one difference is that folding no longer depends on the C locale, which does not matter for chip names written in ASCII letters and digits.

The comparison itself keeps its shape. For the record name "ATmega32" and the argument "atmega32", both versions walk to the two terminators and report a match. For the argument "ATmega323", the loop stops when the record name ends while the argument still has '3' left, so the result is no match, as before. For "ATmega3" it stops at '2' against the terminator, which is again no match. An unknown name still ends in `nullptr`.

Two hypothetical records show what the rules catch. Suppose one row is called "ATmega8" and a later one "atmega8". Today both compile and `device_by_name("atmega8")` returns the first; with the new rule `same_name` is true for the pair, `records_are_distinct` returns false and the build stops. Now suppose a paged chip with EEPROM polling has `eeprom_us` 4000 and `earliest_us` 9000, two numbers swapped in typing. Today that compiles, and polling would start after the whole write should be over. Under the new rule 9000 <= 4000 is false, so `polling_is_right` is false and the assertion fails.

The boundaries need care. An `earliest_us` equal to the write time is allowed, because a data sheet may give a single figure instead of a range, so the comparison is `<=`. The flash comparison applies only when `page_words` is 0, since a page write is not polled byte by byte, and the EEPROM comparison applies only when `polled` is set. Where neither is polled, `earliest_us` must be 0, so a leftover value from a copied row is caught too. The fuse rule works in both directions: a fuse time without fuses is as wrong as fuses without a time, and `eesave` on a chip whose policy is `none` makes no sense.

`device_none` must stay outside all this. Its times are all 0 on purpose, and the rules would reject it. Since it is a separate object and not part of the array, the loops never reach it, but I say so in its comment so that nobody later tries to bring it under the same rules.

The existing records have to satisfy every rule, and compiling the file settles that. The name lookup deserves runtime tests: exact, upper and lower case spellings of each catalogue name should find the same record, and a name that is a prefix or an extension of a real one should be told apart from it. The catalogue tests already look names up in both cases, so they cover most of what moves into `same_name`.

@@ -1,5 +1,6 @@
 // The device catalogue: one record per supported chip, and the chip currently
-// identified. Adding a chip is adding its record here.
+// identified. Adding a chip is adding its record here; a record that repeats
+// another's name or signature, or contradicts itself, fails to compile.
 //
 // Write times are the data sheets' (flash per byte on the AT90S chips, per
 // page on the others; EEPROM byte; chip erase; fuse byte). The AT90S data
@@ -10,8 +11,6 @@
 // the high fuse); the AT90S chips and the ATmega161 have none; for the other
 // three the program does not assume what an erase leaves in the EEPROM. On
 // the AT90S chips and the ATmega161 an erase ends only at a reset pulse.
-#include <cctype>
-
 #include "avr/avr.h"
 
 namespace {
@@ -27,7 +26,8 @@
 }  // namespace
 
 // clang-format off
-// Sized by its records: a count that differs from the header's fails to compile.
+// Sized by its records: a count that differs from the header's fails to compile,
+// and so does a record that breaks one of the rules below the table.
 constexpr DeviceInfo device_catalogue[] = {
     // External crystal everywhere: on the ATmega32 also JTAG off and CKOPT on
     // (high 0xCF, low 0xFF); elsewhere clock select 1010.
@@ -46,6 +46,20 @@
 // clang-format on
 
 namespace {
+// ASCII letters only; std::toupper cannot run at compile time.
+constexpr char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The same name in any case: the rule and the search must agree on it.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && upper_case(*a) == upper_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
 // The largest memories the header gives are the records' largest.
 constexpr bool largest_memories_are_right() {
     uint32_t flash = 0;
@@ -57,9 +71,54 @@
     return flash == catalogue_largest_flash_bytes && eeprom == catalogue_largest_eeprom_bytes;
 }
 static_assert(largest_memories_are_right());
+
+// No two records share a name or a signature: either must name one chip.
+constexpr bool records_are_distinct() {
+    for (size_t i = 0; i < device_catalogue_size; ++i) {
+        for (size_t j = i + 1; j < device_catalogue_size; ++j) {
+            const DeviceInfo& a = device_catalogue[i];
+            const DeviceInfo& b = device_catalogue[j];
+            const bool same_signature = a.signature[0] == b.signature[0] &&
+                                        a.signature[1] == b.signature[1] &&
+                                        a.signature[2] == b.signature[2];
+            if (same_signature || same_name(a.name, b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(records_are_distinct());
+
+// Flash, EEPROM and erase times are given; a fuse time exactly where there are
+// fuses, and EESAVE only there; a polling start exactly where bytes are polled,
+// and no later than the wait it replaces.
+constexpr bool records_agree_with_themselves() {
+    for (const DeviceInfo& device : device_catalogue) {
+        const WriteTimes& times = device.write_times;
+        const bool has_fuses = device.fuse_policy != FusePolicy::none;
+        const bool flash_polled = device.page_words == 0;
+        const bool eeprom_polled = device.eeprom_polling.polled;
+        const bool writes_are_timed =
+            times.flash_us != 0 && times.eeprom_us != 0 && times.erase_us != 0;
+        const bool fuses_are_right = (times.fuse_us != 0) == has_fuses &&
+                                     (has_fuses || device.eeprom_on_erase != eesave);
+        const bool polling_is_right =
+            (times.earliest_us != 0) == (flash_polled || eeprom_polled) &&
+            (!flash_polled || times.earliest_us <= times.flash_us) &&
+            (!eeprom_polled || times.earliest_us <= times.eeprom_us);
+        if (!writes_are_timed || !fuses_are_right || !polling_is_right) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(records_agree_with_themselves());
 }  // namespace
 
 // Before identification nothing is assumed: an erase ends at a reset pulse.
+// Not a catalogue record: its times of 0 mean not known, and the rules above
+// do not apply to it.
 // clang-format off
 const DeviceInfo device_none = {"NONE", {0, 0, 0}, 0, 0, 0, FusePolicy::none, {0, 0}, {0, 0, 0, 0, 0},
                                 waited, not_known, true};
@@ -73,14 +132,7 @@
 
 const DeviceInfo* device_by_name(const char* name) {
     for (const DeviceInfo& device : device_catalogue) {
-        const char* a = device.name;
-        const char* b = name;
-        while (*a != '\0' && std::toupper(static_cast<unsigned char>(*a)) ==
-                                 std::toupper(static_cast<unsigned char>(*b))) {
-            ++a;
-            ++b;
-        }
-        if (*a == '\0' && *b == '\0') {
+        if (same_name(device.name, name)) {
             return &device;
         }
     }
